For the stretched shapes, whose columns and rows differ, the data pack test checks only that place's tiles cover the box once, not which blocks they set, and it does not run clear. Check both there, so that mixed-up columns and rows cannot pass unnoticed.

In stretchedShapesPlaceWhatTheRuleSays, the check on place asks of each cell in tiled.tiled only that times is 1 and that the cell lies in box. That shows where the tiles land, but says nothing about the blocks they hold. The structure file is compared with solid.rule cell by cell, but it is written separately from the pack's tiles. The clear function does not appear in the test's description at all. These shapes are the ones whose layers are not square, so they are where a swap of columns and rows would show.

Take the torus of 24 x 18 x 6, whose box has 2592 cells. If its tile had the right size but its blocks in the wrong cells, every cell would still be counted once inside box, and the present check would pass. If clear filled 24 x 24 in each layer around that box, it would set 3456 cells, 864 of them outside, and this test would not notice. With the new check, the misplaced blocks differ from boxed, and the 864 extra cells are reported as unexpected air.

I derive both expectations from box and whole, which the test already has: emptied is air in every cell of box, and boxed is the rule's block where whole has one and air elsewhere. Each job then runs in its own world whose box starts full of dirt. The dirt matters because a cell that the job skips stays dirt, so the comparison names it, and cells set outside the box come up in the same comparison. Calling solid.rule again would work too, but it would repeat the loop over layers, rows and columns for no gain.

The existing tile count stays, because comparing only the final blocks would not reveal two tiles that overlap with equal contents. I run the jobs with runner.run, as place is run already. These boxes are far below the game's default fill limit of 32768 blocks, so clear should not need splitting. The failure message starts with the job's name, so that a fault in clear is not mistaken for one in place. The comment above the test has to mention both new expectations.

@@ -602,7 +602,8 @@
 // A shape's pack, run by a player, sets every block of the shapes' rule
 // where it lands from the player standing on the cell the pointer calls the
 // centre, column columns / 2 and row rows / 2; place's tiles cover its box
-// columns x rows once; its structure file is the box columns x layers x rows.
+// columns x rows once, block and air as the rule says, and clear leaves that
+// box all air; its structure file is the box columns x layers x rows.
 void TestDataPack::stretchedShapesPlaceWhatTheRuleSays()
 {
     QFETCH(int, shape);
@@ -644,6 +645,23 @@
     for (const auto& [at, times] : tiled.tiled)
         QVERIFY2(times == 1 && box.count(at), qPrintable(QString::fromStdString(cellwords(packrun::cellof(at)))));
 
+    // clear and place, each in a world holding dirt in the box: no dirt is
+    // left, and nothing is set outside it.
+    std::unordered_map<std::int64_t, std::string> emptied, boxed;
+    for (const std::int64_t at : box) {
+        emptied[at] = "minecraft:air";
+        boxed[at] = whole.count(at) ? block : "minecraft:air";
+    }
+    for (const auto& [job, want] : {std::pair{"clear", &emptied}, std::pair{"place", &boxed}}) {
+        packrun::World world;
+        for (const std::int64_t at : box)
+            world.blocks[at] = "minecraft:dirt";
+        const std::string done = runner.run(id + job, player, world);
+        QVERIFY2(done.empty(), done.c_str());
+        const std::string off = difference(world, *want);
+        QVERIFY2(off.empty(), qPrintable(QString("%1: %2").arg(job).arg(off.c_str())));
+    }
+
     TMemorySink structure;
     QCOMPARE(writemodel(TModelFormat::structure, TCellStore().of(row.shape), structure, "minecraft:glass"),
              TModelWriteResult::written);
